When a menu name is longer than the limit, the menus section reports it only when compilation reaches that menu, and stops there. If several names are too long, each run shows just one of them, and if an earlier menu fails to compile, the long name is not mentioned at all. Report every overlong menu name in a single run, in document order, before any menu is compiled, as already happens with too many menus. The section still fails in that case, and item errors appear once the names are corrected. Documents whose names fit must produce the same record and messages as today.

The name length check sits inside the loop that compiles the menus. For each menu the loop reads `name`, compares its size with `kMaxNameLength`, and on an excess calls `TooLong` and returns null. Only after that test does it call `reader.Read` for that menu. So the check of one menu's name depends on every menu before it having compiled, and the first overlong name ends the whole section.

Two faults follow from this. First, a document with several overlong names shows one of them per run, because the return comes right after the first `TooLong`. Second, a failing menu hides any overlong name behind it, because `return Fail(kMenuFailed, ...)` leaves the loop before the later names are read. The second fault matters more: `CReadContext` treats a refused limit as something that makes the whole run fail, and here the refusal is never registered.

Two small inputs show it, given that `kMaxNameLength` is 31. Take five menus where the second and the fourth have names of 40 bytes. Today the first menu is compiled, the second name is reported, and null is returned, so the fourth name stays unknown until the next run. With the names measured up front, both names are reported in that order, and no menu is compiled. Now take two menus where the first has a broken item and the second has a name of 32 bytes. Today only the failure of the first menu is printed. Afterwards the 32-byte name is reported and the section fails on that.

The opening comment already states the principle I want: menus are counted first, so an excess is reported before anything is compiled. The length of a name is the same sort of fact as the number of menus, since it can be read from the elements without looking at a single item. I therefore put the name check between the counting and the compilation, and extend the comment so that it covers both checks.

The obvious alternative is to leave the check in the loop and carry on after a fault, collecting errors from all the menus. I decide against it. Compiling further menus after a failure probably adds more texts and code to the run's shared string pool, which would then hold entries for a record that is never produced. A full pool could also make every remaining menu fail in turn and bury the real cause. Measuring names touches neither the pool nor the buffer, so it can safely run to the end of the list.

The early check has a price. When a document has both an overlong name and a broken item in an earlier menu, the item's error no longer appears in that run, because nothing is compiled once a name is refused. I accept this because all the names can be corrected together, and the next run then reaches the items. It also matches the way an excess of menus is treated. The task says so openly, since a user would notice the difference.

Both the check and the compilation need each menu's element and its name. Rather than walk the siblings and read the attribute again in each pass, I collect the pairs once in a small vector, in document order. The compile loop then indexes that vector with the same `i` it uses for the directory entry and the menu number, so the number and the element cannot drift apart. At this point the count has already passed the limit check, so the vector holds at most `kMaxMenus` entries, which is 50.

The boundary stays where it is. The comparison is still `size() > kMaxNameLength`, so a name of 31 bytes passes and one of 32 bytes is refused. A missing `name` attribute still gives an empty name, because `GetAttributeText` empties its output in that case, and an empty name passes the check. The call to `TooLong` keeps its code, label and limit, so each line reads as it does now and still concerns the element of the menu it names.

For a document whose names all fit, the loop does the same work in the same order: it takes the offset, reads the block, appends it and fills the directory entry. The failure line for a menu and the subject set for a buffer overflow take their name and node from the collected entry, which holds the same values that the loop reads today. `size` needs no extra handling on the new early return, because `Read` sets it to 0 at the start.

Tests should pin down the two examples above: two overlong names give two lines in document order with a null result, and an overlong name behind a menu with a broken item is reported while the item's error is absent. A third case should place a name of exactly 31 bytes next to one of 32 and expect a single line. A document with valid names should still give the same record bytes, with directory numbers starting at 1 and offsets pointing at the blocks.

@@ -1,14 +1,16 @@
 /*
  * Builds the menus record from a header with the menu count, a directory of one number and block
- * offset per menu, and the compiled menu blocks in order. Menus are counted first, so an excess is
- * reported before anything is compiled. The Put16 results go unchecked here and are caught by the
- * buffer's failed state at the end.
+ * offset per menu, and the compiled menu blocks in order. Menus are counted and their names
+ * measured first, so an excess of menus, or else every name that is too long, is reported before
+ * anything is compiled. The Put16 results go unchecked here and are caught by the buffer's failed
+ * state at the end.
  */
 #include "CMenuReader.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CListMenu.h"
 #include "CqlMenu.h"
@@ -18,6 +20,37 @@
 
 // Block offsets are stored in 16 bits.
 static_assert(CRecordBuffer::kCapacity <= UINT16_MAX);
+
+// A menu element with its `name` (empty when the attribute is absent).
+struct NamedMenu {
+    XmlNode node = nullptr;
+    std::string name;
+};
+
+// The `count` menus from `first` on, in document order.
+std::vector<NamedMenu> ListMenus(const CXMLDOM& document, XmlNode first, size_t count) {
+    std::vector<NamedMenu> menus(count);
+    XmlNode node = first;
+    for (NamedMenu& menu : menus) {
+        menu.node = node;
+        document.GetAttributeText(node, "name", menu.name);
+        node = CListMenu::NextMenu(document, node);
+    }
+    return menus;
+}
+
+// Reports every name that is too long, not just the first; true when there is none.
+bool CheckNames(CReadContext& context, const std::vector<NamedMenu>& menus) {
+    bool fit = true;
+    for (const NamedMenu& menu : menus) {
+        if (menu.name.size() > CMenuReader::kMaxNameLength) {
+            context.TooLong(CMenuReader::kLimit, "Имя меню", CMenuReader::kMaxNameLength,
+                            menu.name, menu.node);
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -56,26 +89,29 @@
         return nullptr;
     }
 
+    // All names are checked before the first menu is compiled, so a menu that fails cannot hide a
+    // name that is too long further on.
+    const std::vector<NamedMenu> menus = ListMenus(document, menu, count);
+    if (!CheckNames(context_, menus)) {
+        return nullptr;
+    }
+
     // Reserving the header and directory means the first block is appended right after them. For
     // example, 3 menus take kHeaderSize plus three directory entries.
     buffer_.Reserve(MenuRecord::kHeaderSize + count * MenuDirectoryEntry::kSize);
     CqlMenu reader(context_);
-    std::string name;
-    for (size_t i = 0; i < count; ++i, menu = CListMenu::NextMenu(document, menu)) {
-        document.GetAttributeText(menu, "name", name);
-        if (name.size() > kMaxNameLength) {
-            context_.TooLong(kLimit, "Имя меню", kMaxNameLength, name, menu);
-            return nullptr;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const NamedMenu& current = menus[i];
         // The offset is taken before the append, so it is where this block begins in the record.
         const size_t offset = buffer_.Size();
         size_t blockSize = 0;
-        const uint8_t* block = reader.Read(menu, blockSize);
+        const uint8_t* block = reader.Read(current.node, blockSize);
         if (block == nullptr) {
-            return Fail(kMenuFailed, "Критическая ошибка в описании меню ", name, menu);
+            return Fail(kMenuFailed, "Критическая ошибка в описании меню ", current.name,
+                        current.node);
         }
-        SetSubject(name);
-        SetNode(menu);
+        SetSubject(current.name);
+        SetNode(current.node);
         if (!buffer_.AppendBytes(block, blockSize)) {
             return nullptr;
         }
